The LayCells tests cannot tell when a call writes beyond the columns it was given. Such a write lands outside the test's own buffer and no check sees it. Make the tests fail reliably on it, and cover rows with no room for the next character.

The table test for `LayCells` allocates exactly `c.columns` cells filled with `U'#'`, and then checks that the cells from `used` up to `c.columns` still hold that mark. This finds a stray write inside the row, but not one past its end. When the text fills the row, `used` equals `c.columns` and the loop does not run at all. `WideCharacterHalves` has the same gap: its array has two cells and the call is given two columns. A write past the row is therefore undefined behaviour in the test itself, and may well pass silently. A returned count above `c.columns` is just as bad, because `Render` is handed that count for a vector that is too short.

I make the buffer longer than the row and extend the untouched check to the whole buffer. A fixed number of spare cells would do for a small slip, but the byte length of the text is a better measure. A one-column character takes at least one byte and a wide one takes more than two, so even a call that ignored `columns` entirely would stay inside the vector. Running under a sanitizer could find the same fault, but then the check would depend on how the tests are built. I also assert that `used` is at most `c.columns` before `Render` reads any cells. This has to be an `ASSERT_LE`, since continuing with a larger count makes no sense.

The header promises at most `columns` cells, and a blank cell where a wide character does not fit whole. Three edge cases follow from that: a wide character in a one-column row gives one blank, a wide character after a row that is already full adds nothing, and a row of zero columns stays empty.

Take `"ab\xE4\xB8\xAD"` with 2 columns. With the present setup the vector has 2 cells, `used` is 2, and the last loop checks nothing. With the longer buffer there are 2 + 5 = 7 cells, and the loop checks cells 2 to 6, so a blank written at cell 2 fails the test. In `WideCharacterHalves`, a third cell that must keep its `U'#'` does the same job for a character that fits exactly.

@@ -255,24 +255,33 @@
         { "\xE4\xB8\xAD\xE3\x82\x99", 5, U"中|" }, // a mark after a wide character
         { "\xE1\x84\x80\xE1\x85\xA1!", 5, U"가|!" }, // decomposed Hangul joins up
         { "", 5, U"" },
+        { "\xE4\xB8\xAD", 1, U" " }, // a row too narrow for 中
+        { "ab\xE4\xB8\xAD", 2, U"ab" }, // a full row: no room even for the blank
+        { "abc", 0, U"" },
     };
     for (const auto& c : cases) {
-        std::vector<Cell> cells(c.columns, Cell { U'#', 0, 0 });
+        // Spare cells after the row catch a write past its end: a text never
+        // takes more cells than it has bytes.
+        const int total = c.columns + static_cast<int>(std::string_view(c.text).size());
+        std::vector<Cell> cells(total, Cell { U'#', 0, 0 });
         int used = Text::LayCells(c.text, 0x1E, cells.data(), c.columns);
+        ASSERT_LE(used, c.columns) << c.text;
         EXPECT_EQ(Render(cells, used), c.shown) << c.text;
         for (int i = 0; i < used; ++i)
             EXPECT_EQ(cells[i].attr, 0x1E);
-        for (int i = used; i < c.columns; ++i)
+        for (int i = used; i < total; ++i)
             EXPECT_EQ(cells[i].ch, U'#') << "cell " << i << " of " << c.text << " was written";
     }
 }
 
 TEST(TextLayCells, WideCharacterHalves)
 {
-    Cell cells[2];
+    const Cell untouched { U'#', 0, 0 };
+    Cell cells[3] = { untouched, untouched, untouched };
     ASSERT_EQ(Text::LayCells("\xE4\xB8\xAD", 0x07, cells, 2), 2);
     EXPECT_EQ(cells[0], (Cell { U'中', 0x07, 1 }));
     EXPECT_EQ(cells[1], (Cell { U' ', 0x07, 2 }));
+    EXPECT_EQ(cells[2], untouched); // past the row
 }
 
 // Line output (what is printed before a command runs, start-up lines) goes
